In a multi race, the race does not end until every entrant has reached the goal. One creature that stands still or trails far behind therefore keeps all the players waiting, with no way on to the results.

Once the first creature is in, the race should end by itself if no other arrives for about half of the winner's time, but at least 20 seconds and at most a minute. Each arrival should start that wait again. When a single creature is left running, half the wait is enough, as its place is settled. The other categories should end as they do now.

The end of a race is decided in `RaceOver`, which state 3 of the master asks once per call. For `kRaceMulti` the present test is one comparison, `AL_Race.finishCount >= AL_RaceGlobals.entrantCount`. For every other category it is whether slot 0 has finished. The multi race therefore depends on the slowest entrant, and nothing in that branch limits how long it takes.

That matters because a creature can probably become exhausted or get stuck on a course. Take four entrants with three of them in: `finishCount` is 3, `entrantCount` is 4, and 3 >= 4 is false on each call. State 3 repeats, the clock keeps counting while `AL_Race.running` is set, and `EndRace` is not reached until the last creature arrives. If it does not arrive, the players whose creatures have finished have nothing left to do.

The other categories already show that a race can end with creatures still on the course. They stop as soon as slot 0 finishes, whoever is still running, and `EndRace` then fills the places list. The standings derive places from the finishers and from each racer's progress, so an unfinished creature has a place as well. A multi race that is cut short can go through the same `EndRace` call, and the results need no special case.

The remaining question is when to cut it short. A fixed limit from the start of the race would have to suit short and long courses alike, and it could end a race in which nobody has arrived yet. I prefer to wait for the first finisher and count from there. Before that moment there is no winner, so ending the race would make little sense.

I also want creatures that arrive one after another to be let in. If the count ran only from the first arrival, a field spread evenly over the last stretch could lose its third or fourth creature just before the goal. So the wait starts again whenever `finishCount` changes. The total stays bounded, because the count can only change as often as there are entrants.

The length should follow the course. `AL_Race.winnerTime` holds the winner's time as a word, and `AL_RaceTimeFromWord` with `AL_RaceTimeFrames` turns it into frames at 60 to the second. Half of that is a fair allowance, since a long course spreads the field more than a short one. I clamp it between 1200 and 3600 frames, which is 20 seconds to a minute. A zero time falls to the lower bound, so it cannot end the race at once.

When exactly one creature is still running, its place can no longer change, because everyone else is already in. Waiting just lets its player see it arrive, so half the length is enough. That gives 600 to 1800 frames in this case. A race of two entrants reaches it right after the winner, which is correct, as second place is settled then too.

With numbers: the winner takes 1:30:00, which is 5400 frames, and half is 2700, inside the bounds. With three of four entrants in, one is running, so the wait is 1350 frames, or 22.5 seconds. Today the same race stays in state 3 for as long as the fourth creature is out. With the wait, it ends 1350 calls after the call that noticed the third arrival, unless the fourth arrives first.

A short course shows the lower bound and the restart. The winner needs 0:30:00, which is 1800 frames; half is 900, and the clamp raises it to 1200. If the second of four creatures arrives 400 calls later, 800 frames are left, but the count has gone from 1 to 2 and the wait is set to 1200 again. Two creatures are still running, so it is not halved.

The wait needs two values that survive between calls: the finish count it was started for and the frames left. The entity's `counter` looks tempting, but the comment on the states says that `Intro` runs beside them on that same counter, and `EndRace` sets it to 200 for its own wait. Sharing it a third time would be fragile. The master's block belongs to a header that other tasks read, so a small record private to this file is the simpler home.

A file-level record can carry values over from one race to the next. State 0 already clears `emblemDue` for each race, so the wait is cleared beside it. There is a second safeguard: any step in state 3 with no finishers sets the remembered count back to 0, because a count that differs from the stored one always restarts the wait. `RaceOver` also requires that count to be above 0, so an empty record cannot end a race.

I keep the countdown out of `RaceOver`. That function answers a question, and a question that changes state each time it is asked invites trouble if a second caller appears. `StepMultiWait` does the counting once per call in state 3, after the standings are updated and before `RaceOver` is asked. The test that every entrant is in still comes first, so a race that everybody completes ends on the same call as today.

For the other categories `StepMultiWait` returns at once, and `RaceOver` goes on to the slot 0 test as before. The clock line after it needs no attention: it tests the state again, so the call on which the wait runs out does not tick the clock, just like any other call that ends the race. `std::clamp` needs `<algorithm>`, which joins `<cstring>` among the standard headers.

A test should drive the master in state 3 with a multi selection, four entrants and a known `winnerTime`. It should check that nothing ends with no finisher, that the race ends exactly when the wait reaches 0, and that a new arrival restarts it. The halved wait for one remaining creature and both clamp bounds deserve a row each. It should also confirm that a full finish count still ends the race at once and that a Beginner race ignores the wait.

@@ -26,12 +26,14 @@
 #include "src/save/save_record.h"
 #include "src/world/move.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Runs a race from its intro to the change of stage, by a state number in the master's block.
-// State 3 keeps the standings and clock until RaceOver, then EndRace fills the places list that
+// State 3 keeps the standings and clock until RaceOver; in a multi race it also steps the wait for
+// the creatures still running (StepMultiWait). Then EndRace fills the places list that
 // the results and podium read. States 4 to 6 wait, fade to white and pay out in AL_RaceResults; 7
 // to 9 fade back in and hold the podium; 10 waits for an emblem if one is due, and 11 leaves.
 // Intro runs beside the states on the same entity counter, so it must be finished with it before
@@ -47,6 +49,22 @@
     {-138.3f, -18.0f, -560.0f}, {-137.3f, -18.0f, -570.0f}, {-138.3f, -18.0f, -580.0f}, {-140.3f, -18.0f, -590.0f},
 };
 
+// The bounds of a multi race's wait for the creatures still running, in frames: 20 seconds and one
+// minute. Between them the wait is half of the winner's time, as a long course spreads the field
+// more than a short one.
+constexpr int kMultiWaitLeast = 20 * 60;
+constexpr int kMultiWaitMost = 60 * 60;
+
+// The wait itself. It starts when the first creature reaches the goal and starts again with each
+// later one, so creatures that keep arriving are let in, and one that stands still or has fallen
+// far behind does not hold up the players for good. It has a record of its own because the entity
+// counter is shared by Intro and the waits of the later states.
+struct RunnerWait {
+    std::int32_t finished; // the finish count the wait was started for; 0 before the first
+    int frames;            // frames left
+};
+RunnerWait MultiWait;
+
 // The completion flags in the story save record: all Beginner, all Jewel,
 // Challenge, Dark and Hero.
 std::uint8_t& CompletionFlag(int n) {
@@ -88,11 +106,41 @@
     e->counter = 200;
 }
 
-// A multi race waits until the entrants have finished; the others end as soon as slot 0 does,
-// whoever is still running.
+bool IsMultiRace() {
+    return AL_RaceWorkBlock().selection.category == kRaceMulti;
+}
+
+// The length of a wait that starts now. A winner's time of zero gives the least wait. The last
+// creature running gets half, because its place is settled: 10 to 30 seconds. A winner at 1:30:00
+// gives 5400 / 2 = 2700 frames, and 1350 for the last one.
+int MultiWaitLength() {
+    const int winner = AL_RaceTimeFrames(AL_RaceTimeFromWord(AL_Race.winnerTime));
+    const int wait = std::clamp(winner / 2, kMultiWaitLeast, kMultiWaitMost);
+    const int running = AL_RaceGlobals.entrantCount - AL_Race.finishCount;
+    return running == 1 ? wait / 2 : wait;
+}
+
+// One frame of the wait; nothing in the other categories. Any change of the finish count starts it
+// again, also the change back to 0 at a new race, where RaceOver does not look at the frames.
+void StepMultiWait() {
+    if (!IsMultiRace()) return;
+    if (AL_Race.finishCount != MultiWait.finished) {
+        MultiWait.finished = AL_Race.finishCount;
+        MultiWait.frames = MultiWaitLength();
+    } else if (MultiWait.frames > 0) {
+        --MultiWait.frames;
+    }
+}
+
+// A multi race ends when the entrants have finished, or when the wait after the latest arrival has
+// run out; the creatures still running then keep the places the standings give them. The others
+// end as soon as slot 0 does, whoever is still running.
 bool RaceOver() {
-    if (AL_RaceWorkBlock().selection.category == kRaceMulti)
-        return AL_Race.finishCount >= AL_RaceGlobals.entrantCount;
+    if (IsMultiRace()) {
+        if (AL_Race.finishCount >= AL_RaceGlobals.entrantCount) return true;
+        // Without a finisher there is no wait, however long the race takes.
+        return MultiWait.finished > 0 && MultiWait.frames == 0;
+    }
     return AL_Race.entry[0].finished != 0;
 }
 
@@ -158,9 +206,14 @@
     case 0:
         // The results only OR into this, so it has to start at 0 for each race.
         AL_RaceGlobals.emblemDue = 0;
+        // A wait left from the last multi race must not count for this one.
+        MultiWait = {};
         break;
     case 3:
         AL_RaceUpdateStandings();
+        // Before the test, so that an arrival in this frame starts the wait again rather than
+        // ending the race on the old one.
+        StepMultiWait();
         if (RaceOver()) EndRace(b, e);
         // EndRace may just have set state 4, so the test is made again and the clock does not
         // count the frame that ends the race.
